SpentTroopRow is harder to follow than the layout it draws. The constructor works out the first place with separate formulas for odd and even item counts, although both describe one centred row. add() builds the icon, the caption and the level stars in one run of statements, and it spells out the conversion from a share of the frame to a point for every child. Please simplify both, so that a layout value can be adjusted in one obvious place. For any item count from zero up, the row must look exactly as it does today: same positions, scale, colour, z and order of children.

The constructor of SpentTroopRow computes half as items / 2 and then picks between two expressions for x0_. For an odd count it takes half pitches off the centre. For an even count it adds 0.5f minus half pitches to the centre. A reader has to check both branches to see that they centre the row in the same way, and anyone who changes the centring has to change both consistently.

Both branches are the same formula. A row of items places spans items - 1 pitches, so its first place lies half of that span left of the centre. For an odd count, (items - 1) / 2 is exactly half. For an even count it is half - 0.5, which is the negated factor of the even branch. One expression, 0.5f * width - 0.5f * static_cast<float>(items - 1) * pitch_, therefore covers both, and the parity test and the local variable are no longer needed.

With width 960 the pitch is 74.6. For three items the present code has half equal to 1 and gives 480 - 74.6 = 405.4, while the single expression multiplies the pitch by 0.5 * 2 = 1 and gives the same 405.4. For four items the present code computes 480 + (0.5 - 2) * 74.6 = 368.1, and the new expression computes 480 - 1.5 * 74.6, which is also 368.1. The existing comment with these figures stays true, so I keep it. I rewrite only the comment above it, so that it explains the span and still says what happens to odd and even counts.

I want equality to the last bit and not only to one decimal. Halving a small whole number is exact in float, so the factor that multiplies pitch_ has the same magnitude as before. In the even case only its sign moves from the factor to the subtraction, and rounding to nearest is symmetric in sign. The multiplication order matters too: 0.5f is applied to the count first and pitch_ comes last, as in the present code.

Zero items takes the even branch today and gives 480 + 0.5 * 74.6 = 517.3, and the new expression gives the same value. An odd negative count is the one input that differs: for -1, half is 0, so today x0_ is 480, whereas the single formula gives 554.6. A negative number of items has no meaning for a row, and the callers probably pass the number of things they are about to add, so I don't keep a branch for it.

The second problem is add(). After placing the frame it reads the frame's content size into f, and then builds the picture, the caption label and the stars one after another. Each position multiplies f.width and f.height by hand, so the numbers that define the layout are buried in repeated arithmetic. I give each child its own file-local function, addPicture, addCaption and addStars, and I add a small pointIn that turns two shares of a node's content size into a point. add() then reads as a short list of what goes into a frame.

A single generic function that both positions a child and adds it would be shorter still, but it doesn't suit the caption. The label gets its anchor and position before StrokeLabel::addStrokeLabel runs, and joins the frame only afterwards. I haven't checked whether the outline depends on the label's position, so I keep that sequence exactly and share only the point calculation. The functions stay in the unnamed namespace because making them members would mean changing the class declaration, and nothing outside this file needs them.

The stars need the same care with rounding. Today star j sits at 0.126f * f.width + 0.144f * f.width * j, and folding the two shares into one factor could change the last bit. I compute the first point and the step between stars separately with pointIn, then add the step times j, which keeps the order of operations. On a frame of 100 by 100, star 1 lands at x 27 and y 13.5 both before and after. The step has a height of 0, so every star keeps the same y. With stars equal to 0, as for the heroes in the battle summary, the loop still adds nothing.

The children must also keep arriving as picture, caption and stars, since they all sit at z 1 and equal z is drawn in order of arrival. A test should pin down place(0) for zero, three and four items at width 960. It should also check that a frame returned by add() with two stars holds four children in that order, at the shares given above. These checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,38 @@
 constexpr const char* kFont = "main.ttf";
 constexpr float kCaptionSize = 20;
 constexpr float kIconScale = 0.62f;
+
+// The point at the shares x and y of the node's content size.
+engine::Vec2 pointIn(const engine::Node* node, float x, float y) {
+    const engine::Size s = node->contentSize();
+    return engine::Vec2(x * s.width, y * s.height);
+}
+
+void addPicture(engine::Sprite* frame, const char* icon) {
+    engine::Sprite* picture = frameSprite(icon);
+    picture->setScale(kIconScale);
+    picture->setPosition(pointIn(frame, 0.5f, 0.41f));
+    frame->addChild(picture, 1);
+}
+
+void addCaption(engine::Sprite* frame, const std::string& caption) {
+    engine::TextLabel* label = engine::TextLabel::create(caption, kFont, kCaptionSize);
+    label->setColor({255, 70, 70});
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(pointIn(frame, 0.17f, 0.84f));
+    StrokeLabel::addStrokeLabel(label);
+    frame->addChild(label, 1);
+}
+
+void addStars(engine::Sprite* frame, int stars) {
+    const engine::Vec2 first = pointIn(frame, 0.126f, 0.135f);
+    const engine::Vec2 step = pointIn(frame, 0.144f, 0);
+    for (int j = 0; j < stars; ++j) {
+        engine::Sprite* star = frameSprite(SpentTroopRow::kStar);
+        star->setPosition(first + step * static_cast<float>(j));
+        frame->addChild(star, 1);
+    }
+}
 }  // namespace
 
 float resultFrameInterval() { return static_cast<float>(engine::Director::instance().animationInterval()); }
@@ -43,12 +75,11 @@
 }
 
 SpentTroopRow::SpentTroopRow(float width, float y, int items) : pitch_(0.01f * width + 65), y_(y) {
-    // Centred: an odd count puts its middle item at the centre, an even one straddles it.
-    const int half = items / 2;
+    // Centred: the row spans items - 1 pitches and starts half of that left of the centre, so an
+    // odd count puts its middle item at the centre and an even one straddles it.
     // With width 960 the pitch is 74.6: three items start at 405.4 with the second at 480, four
     // start at 368.1.
-    x0_ = items % 2 ? 0.5f * width - static_cast<float>(half) * pitch_
-                    : 0.5f * width + (0.5f - static_cast<float>(half)) * pitch_;
+    x0_ = 0.5f * width - 0.5f * static_cast<float>(items - 1) * pitch_;
 }
 
 engine::Vec2 SpentTroopRow::place(int k) const {
@@ -61,23 +92,9 @@
     // Adding more than the `items` given to the constructor carries on to the right, off centre.
     frame->setPosition(place(drawn_++));
     screen->addChild(frame, 1);
-    const engine::Size f = frame->contentSize();
-    engine::Sprite* picture = frameSprite(icon);
-    picture->setScale(kIconScale);
-    picture->setPosition(engine::Vec2(0.5f * f.width, 0.41f * f.height));
-    frame->addChild(picture, 1);
-    engine::TextLabel* label = engine::TextLabel::create(caption, kFont, kCaptionSize);
-    label->setColor({255, 70, 70});
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(engine::Vec2(0.17f * f.width, 0.84f * f.height));
-    StrokeLabel::addStrokeLabel(label);
-    frame->addChild(label, 1);
-    for (int j = 0; j < stars; ++j) {
-        engine::Sprite* star = frameSprite(kStar);
-        star->setPosition(
-            engine::Vec2(0.126f * f.width + 0.144f * f.width * static_cast<float>(j), 0.135f * f.height));
-        frame->addChild(star, 1);
-    }
+    addPicture(frame, icon);
+    addCaption(frame, caption);
+    addStars(frame, stars);
     return frame;
 }
 
